Pointing at a button or menu entry of the main window currently explains nothing. A web entry does not show which address it opens, and a button greyed out because its window is missing gives no reason.

While the pointer is on an entry, the status bar should say what the calculator, web and exit entries do. Web entries should show the address as configured at that moment, or say that it cannot be opened. Disabled entries should give their reason, wherever the menu style highlights them. Otherwise the welcome text and clock stay as they are. Available entries that open a window need no text.

The place where every clickable entry passes through is connectEntry(). It receives the sender, a MainAction and a target, and does one of two things. If the action is OpenForm and registry_.has(t) is false, it disables the sender and returns. Otherwise it connects the sender's triggered or clicked signal to a handler that calls run(action, t). In neither case does the sender learn anything it could tell the user before the click.

The gap matters most in two cases. A web entry depends on a settings key, and the address behind that key can be overridden in the settings file, so the caption alone cannot tell the user where the click leads. A disabled entry looks the same whatever the cause, and the comment "The window is not part of this build" is visible only to someone who reads the source.

Qt already has a mechanism for this: status tips. Both QAction and QWidget have setStatusTip(), and Qt sends a QStatusTipEvent when the pointer enters the entry and another with an empty text when it leaves. The event climbs from the button or the menu bar to the window. QMainWindow shows it only in its own status bar, though, and the bar built in buildStatusBar() is not that one. Setting tips alone would therefore display nothing.

So the tips have to be taken to the bar by hand. The direct way would be to override event() in zbd, but that needs a declaration in the class, and I want to keep this change inside the implementation. An event filter installed on the window sees the same event, and a small QObject subclass in the anonymous namespace is enough for it. It needs no signals or slots, hence no Q_OBJECT. I call it StatusHints and make it a child of the bar, so the two are destroyed together.

Next is where in the bar the text goes. Writing it into panel1_ would keep the clock visible, but that panel has a fixed width of kPanel1Width, 4800 twips, which is narrow for a long address. It would also change what panelText(1) returns while the pointer rests on an entry, and the tests compare that value with the welcome text. QStatusBar::showMessage() avoids both problems: it hides the widgets added with addWidget() for as long as the message is shown, and leaves their texts untouched.

The price is that the clock is out of sight while a hint is up. I accept that, because the hint lasts only as long as the pointer stays on the entry. panel2_ is hidden rather than emptied, and nothing in this change touches the timer, so the clock should show the current time when it comes back. An empty tip passed to showMessage() clears the message, so leaving an entry needs no separate branch in the filter.

The web address needs more care. AppSettings reads its file when the object is made, and its contract is that a change takes effect at the next use. If I looked the address up in connectEntry(), the tip would be fixed when the window is built, and after an edit to the settings file it would name one address while a click opened another. A hint that can be wrong is worse than none.

For that reason the tip of a web entry carries the settings key behind a short mark, kAddressTip, and StatusHints resolves it when the event arrives. For the target "HelpUrl" the stored tip is "address:HelpUrl", and what appears in the bar is "在浏览器中打开：" followed by the current value. The settings file is read once per hover of a web entry, which is cheap, and the other tips do not read it at all. I considered refreshing the tip from QAction::hovered instead, but that would rest on the order in which Qt emits the signal and sends the tip, and buttons have no such signal.

The shell opens only http and https addresses and refuses other schemes. The header that declares it also offers isWebAddress(), which answers exactly that question, so the hint can use it. Suppose the settings give HelpUrl a value with an ftp scheme. Today, pointing at the entry shows nothing at all. With the new lines the bar reads "无法打开此网址：" and then the value, so the user sees the faulty setting before clicking. The click itself is left as it is.

The remaining texts are fixed. Calculator gets "启动计算器". Exit gets a sentence saying that the program asks first and then closes all its windows, which matches the behaviour the class describes for a confirmed close. An OpenForm entry whose window is registered gets no tip, since its caption already names what opens, and repeating it in the bar would only hide the clock. SubMenu and Separator return an empty text too, so the switch in entryHint() covers the whole enum.

For a disabled entry the tip has to be set inside the branch that returns early, before the return. Take a button whose target is not in the registry. At present setEnabled(false) is called and the user sees a grey button with no explanation. With the change the same button is still disabled, and pointing at it shows "本程序不包含此窗口，因此不可用". Qt delivers enter events to disabled widgets, so this works for buttons. For a disabled menu entry the style decides whether it can be highlighted at all, and where it cannot, no tip is sent.

The sender arrives as a QObject pointer, and QAction and QWidget have no common base with setStatusTip(). A helper, setHint(), therefore does the same pair of qobject_cast calls that the disabling code already uses. Both paths through connectEntry() call it, which keeps the casts from being written out twice more.

The filter sees every event sent to the window, so it tests for QEvent::StatusTip first and hands everything else to QObject::eventFilter(). That matters for the close event in particular, which must reach closeEvent() as before. For a status tip it returns true, because QMainWindow has no further use for it. Tips from a dialog opened over the main window do not arrive here, since Qt stops passing them up at the first widget that is a window.

A test can find the bar by its object name StatusBar1 and read currentMessage(). It should send an enter event to the calculator button and expect the fixed text, then a leave event and expect an empty message, with panelText(1) still the welcome text throughout. A second case should write the settings file after the window is built and check that the next hover shows the new address, and that an address with another scheme gives the refusal text. A third should build the window with an empty registry and check the tip of a disabled button. The checks on enabled state and on triggering entries should hold unchanged, as neither the connections nor the setEnabled() calls are altered.

@@ -3,7 +3,9 @@
  * entries ask for. The constructor fixes the client area, then adds the picture, buttons, menu bar
  * and status bar; connectEntry() ties the entries to run(), which opens a form, starts the
  * calculator, opens a web address or closes the window. A timer drives the clock panel through
- * tick(). A normal close and the end of the desktop session share confirmExit() and
+ * tick(). StatusHints shows the status tips that connectEntry() gives the entries in the status
+ * bar, in place of its panels, while the pointer is on an entry.
+ * A normal close and the end of the desktop session share confirmExit() and
  * closeOtherWindows(), and ending_ records a Yes so that the question is not put twice.
  */
 #include "app/zbd.h"
@@ -28,6 +30,7 @@
 #include <QScreen>
 #include <QSessionManager>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QTimer>
 #include <memory>
 #include <vector>
@@ -38,6 +41,17 @@
 
 const QString kCaption = QStringLiteral("穆桥快递打印");
 const QString kWelcome = QStringLiteral("欢迎使用穆桥快递打印");
+
+// What the status bar says while the pointer is on a button or menu entry.
+const QString kCalculatorHint = QStringLiteral("启动计算器");
+const QString kExitHint = QStringLiteral("退出程序：确认后关闭本程序的所有窗口");
+const QString kMissingHint = QStringLiteral("本程序不包含此窗口，因此不可用");
+const QString kAddressHint = QStringLiteral("在浏览器中打开：%1");
+const QString kBadAddressHint = QStringLiteral("无法打开此网址：%1");
+// The status tip of a web entry is this mark and its settings key, not a finished text: StatusHints
+// looks the address up when it shows the tip.
+const QString kAddressTip = QStringLiteral("address:");
+
 constexpr double kGridFontSize = 10.5; // the carrier buttons; tool buttons keep the window's font
 constexpr int kPanel1Width = 4800;      // twips
 
@@ -47,6 +61,62 @@
 {
     return b.action == MainAction::Calculator || b.action == MainAction::WebAddress;
 }
+
+// The status tip of an entry that can be used; empty where the caption says enough.
+QString entryHint(MainAction action, const QString &target)
+{
+    switch (action) {
+    case MainAction::Calculator:
+        return kCalculatorHint;
+    case MainAction::WebAddress:
+        return kAddressTip + target;
+    case MainAction::Exit:
+        return kExitHint;
+    case MainAction::OpenForm:
+    case MainAction::SubMenu:
+    case MainAction::Separator:
+        break;
+    }
+    return QString();
+}
+
+// Buttons and menu entries both have a status tip, but no common base class that declares it.
+void setHint(QObject *entry, const QString &hint)
+{
+    if (auto *a = qobject_cast<QAction *>(entry))
+        a->setStatusTip(hint);
+    else if (auto *w = qobject_cast<QWidget *>(entry))
+        w->setStatusTip(hint);
+}
+
+// Watches the main window for status tips and shows them in `bar`. Qt sends a tip when the pointer
+// comes onto an entry and an empty one when it leaves, which brings the panels back.
+class StatusHints : public QObject {
+public:
+    StatusHints(const Platform &platform, QStatusBar *bar) : QObject(bar), platform_(platform), bar_(bar) {}
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::StatusTip)
+            return QObject::eventFilter(watched, e);
+        bar_->showMessage(text(static_cast<QStatusTipEvent *>(e)->tip()));
+        return true;
+    }
+
+private:
+    QString text(const QString &tip) const
+    {
+        if (!tip.startsWith(kAddressTip))
+            return tip;
+        // Read afresh each time, as a click does: the settings file may have changed since the
+        // window was built, and the hint has to name the address that a click would open.
+        const QString address = AppSettings(platform_).value(tip.mid(kAddressTip.size()));
+        return isWebAddress(address) ? kAddressHint.arg(address) : kBadAddressHint.arg(address);
+    }
+
+    const Platform &platform_;
+    QStatusBar *bar_;
+};
 
 } // namespace
 
@@ -152,19 +222,27 @@
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     bar->addWidget(panel1_);
     bar->addWidget(panel2_, 1);
+
+    // QMainWindow passes status tips only to its own status bar, which this one is not. A hint
+    // hides both panels while it is shown, so that a long address has the whole bar; their texts
+    // stay as they are.
+    installEventFilter(new StatusHints(platform_, bar));
 }
 
 void zbd::connectEntry(QObject *sender, MainAction action, const char *target)
 {
     const QString t = target ? QString::fromLatin1(target) : QString();
     if (action == MainAction::OpenForm && !registry_.has(t)) {
-        // The window is not part of this build: the entry stays in place, disabled.
+        // The window is not part of this build: the entry stays in place, disabled, and its hint
+        // gives the reason.
+        setHint(sender, kMissingHint);
         if (auto *a = qobject_cast<QAction *>(sender))
             a->setEnabled(false);
         else if (auto *w = qobject_cast<QWidget *>(sender))
             w->setEnabled(false);
         return;
     }
+    setHint(sender, entryHint(action, t));
     // Holds its own copy of the target, since it runs long after this call has returned.
     auto handler = [this, action, t] { run(action, t); };
     if (auto *a = qobject_cast<QAction *>(sender))
